The rope-cut effect tests mostly look at a single instant, so an effect that ends early, ends late or stops following still passes. A cut piece may vanish well before its 1.5 seconds, a repeated crossing call may restart the spray, and an image may stop fading with its parent after the first match. Please make the tests follow these effects through time: the piece's flight bounded on both sides, the spray moved without restarting, the follower staying on a moving target, and hidden images staying hidden, then tracking a fade. Keep the existing checks.

The rope-cut effects are defined largely by when they happen. A piece flies for `FXController::kCutPieceSeconds`, the spray starts once and is then only moved, and a `TransparentFollower` stays hidden for `kShowDelay` before it follows its parent. The present checks mostly sample one moment of each, so they prove that an effect happens but not that it lasts as long as it should.

The clearest case is the end of the crossing test. After the release it runs 2 frames, then 60 more, and expects `CutPieces(s)` to be empty, with the message that the piece is destroyed 1.5 s after the cut. That is an upper bound only. Nothing at that point shows that the piece was still there shortly before, so the message claims more than the check proves.

Take a piece that is 10 frames old when the pull ends, and count the 30 frames the test then holds on. It is 102 frames old at the final check. A piece that wrongly lived 60 frames passes, and so does one that lived 96 frames, although 1.5 s at 60 frames per second is 90. With the new checks the same piece is looked at when it is 87 and 93 frames old. The 60-frame piece is missing at 87 and the 96-frame piece is still present at 93, so both mistakes fail.

To place those two checks I need to know in which frame the cut happens. `DragRopeAndHold` runs the whole pull and does not tell me. I therefore let it bring the end to (0, 2), short of the rope piece at x = 1, and drive the last 15 moves to (3, 2) myself in a small helper. The helper looks for a cut piece after every frame, and returns how many frames have run since the first one was seen, or -1 if none appears.

The pull itself stays what it was: the same waypoints, the same final point and the same step of 0.2 world units. The other checks after the pull, on the pointer, the spray and the single piece, therefore still apply to an equivalent crossing. I also assert that the returned age is not negative, so a pull that cuts nothing fails at once instead of making the later frame arithmetic meaningless.

An alternative is to call `FXController::CreateRopeCut` directly, which would fix the moment of the cut without any dragging. I prefer not to, because the test is about a real crossing on a real board, and a direct call would bypass the code that decides when to cut. Hard-coding a guessed age would also be fragile, since the exact frame depends on how the drag is clamped at the rope.

The bounds need a little slack. Frame times are summed as floats, and the piece's own timer may or may not count the frame in which the cut happens. Three frames on each side is enough for that, and it is still only 0.05 s. The frame count comes from `kCutPieceSeconds`, so the test follows the constant if someone tunes it, while the message keeps the present figure.

The check that the sparks have died out must not become stricter by accident. Today it comes 60 frames after the check that the spray has stopped. The age can be at most 14, because there are 15 moves and the cut frame itself counts as 0. The waits then add up to 55 minus the age, plus 6, plus 15, which is at least 62 frames. The sparks get no less time than before.

The second-controller test calls `Intersect` once and looks only at the `Intersecting()` flag. That flag would be correct even if the spray never moved or never stopped. `FXController` declares only creation and destruction hooks, and keeps no point to apply later, so its static calls act at once and I can check the emitter right after each of them without running a frame. This also keeps the board's own pointer from interfering between the calls.

With the inputs (1, 2) and then (3, -1), the present lines see only a flag that turns true and then false. The new ones also expect the emitter at (1, 2) and playing, then at (3, -1) with an unchanged particle count. `ParticleSystem::Play` fires the burst, so a second start would show up as extra particles if the spray is set up with a burst. After `Disintersect` the emitter must have stopped with the same count, because sparks already out are meant to finish their flight. I also check that `Particles()` still returns the first controller's emitter once the second controller has removed itself.

`Follower` is now checked after one move of its target. An implementation that copied the position once and then stopped would pass. I move the target two more times, and then move the follower itself to (9, 9) while the target rests. In each case one frame must put it back on the target. I leave z at 0 throughout, since the board lives in that plane.

For `TransparentFollower`, both the sprite and the interface image are checked as hidden at creation and as shown after four frames. An image that appeared in the very first frame would pass. The delay is 0.05 s, which is three frames at 1/60 s, so after one frame (about 0.017 s) and after two (about 0.033 s) it must still be hidden. I do not check the third frame, because it falls on the boundary and its result would depend on float rounding.

The colour is compared once, after four frames. The component exists so that an image fades together with its parent, so I continue with a short fade of the parent's alpha to 0.2, 0.1 and 0, one frame each, and expect equal colours after every frame. I do not assert that the image remains enabled at alpha 0, because that is a separate decision that these tests need not settle.

The sprite and interface halves need exactly the same sequence, so I put it in one template helper instead of writing the loops twice. Both `SpriteRenderer` and `UIImage` offer `Enabled()` and a `color`, which is all it uses. The existing hidden, shown and equal-colour checks move into it unchanged in meaning. Since a failure there would point at a shared line, the helper takes a label and puts it in a `SCOPED_TRACE`, so the report says which kind of image went wrong.

@@ -1,6 +1,7 @@
 // The rope-cut effects on a real board: the spray at the crossing point while
 // the drag crosses the rope, the falling piece pushed against the drag and
-// gone after 1.5 s; one controller at a time; the followers.
+// gone after 1.5 s, no sooner; one controller at a time; the followers, from
+// their first frame on.
 #include <gtest/gtest.h>
 
 #include "../board/BoardFixture.h"
@@ -22,6 +23,45 @@
   for (auto* r : s.Engine().FindObjectsOfType<BezierRope>())
     if (r->Owner()->Name() == "RopeCutPiece") out.push_back(r);
   return out;
+}
+
+/// Frames a cut piece flies at the session's 60 frames per second.
+constexpr int kPieceFrames = static_cast<int>(FXController::kCutPieceSeconds * 60);
+/// Frames allowed either way: rounding, and whether the cut's own frame counts.
+constexpr int kFrameSlack = 3;
+
+/// With B wrapped, pulls the end across A's piece (x = 1) to (3, 2) and holds it there.
+/// Returns the frames run since the one that cut the rope, or -1 when nothing was cut.
+int PullAcrossTheRope(LevelSession& s) {
+  DragRopeAndHold(s, {{-3, -4}, {-3, 2}, {0, 2}});
+  int age = -1;
+  for (int k = 1; k <= 15; ++k) {
+    s.Touch(LevelSession::Phase::Move, {0.2f * k, 2});
+    s.RunFrame();
+    if (age >= 0 || !CutPieces(s).empty()) ++age;
+  }
+  return age;
+}
+
+/// Takes an image with a TransparentFollower, just made, through its hidden
+/// moment and then through a fade-out of its parent's image.
+template <class Image>
+void ExpectHiddenThenFadingWith(engine::Engine& e, Image* parent, const Image* self, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(self->Enabled()) << "hidden for its first moment";
+  // The delay of 0.05 s is three frames long, so the first two lie within it.
+  for (int i = 1; i <= 2; ++i) {
+    e.RunFrame(1.0f / 60);
+    EXPECT_FALSE(self->Enabled()) << "shown too early, in frame " << i;
+  }
+  for (int i = 0; i < 2; ++i) e.RunFrame(1.0f / 60);
+  EXPECT_TRUE(self->Enabled());
+  EXPECT_EQ(self->color, parent->color);
+  for (float alpha : {0.2f, 0.1f, 0.0f}) {
+    parent->color = parent->color.WithAlpha(alpha);
+    e.RunFrame(1.0f / 60);
+    EXPECT_EQ(self->color, parent->color) << "parent faded to " << alpha;
+  }
 }
 
 TEST(RopeCut, PushIsAgainstTheDragWithEachAxisClampedToOneToTwo) {
@@ -52,7 +92,8 @@
   EXPECT_EQ(spray->ParticleCount(), 0) << "a clean wrap crosses nothing";
 
   // Pull the end across A's piece (x = 1): it is clamped there and the drag crosses the rope.
-  DragRopeAndHold(s, {{-3, -4}, {-3, 2}, {3, 2}});
+  const int age = PullAcrossTheRope(s);
+  ASSERT_GE(age, 0) << "the pull cut nothing";
   ASSERT_TRUE(s.GetPointer()->IsIntersecting());
   EXPECT_TRUE(spray->IsPlaying());
   EXPECT_GT(spray->ParticleCount(), 0);
@@ -80,23 +121,40 @@
   s.Touch(LevelSession::Phase::Up, RopeEndOf(s));
   s.RunFrames(2);
   EXPECT_FALSE(spray->IsPlaying());
-  s.RunFrames(60);
+  // 32 frames have run since the pull ended: 30 held and 2 released.
+  s.RunFrames(kPieceFrames - kFrameSlack - 32 - age);
+  EXPECT_EQ(CutPieces(s).size(), 1u) << "letting go does not cut the flight short";
+  s.RunFrames(2 * kFrameSlack);
+  EXPECT_TRUE(CutPieces(s).empty()) << "the piece is destroyed 1.5 s after the cut";
+  s.RunFrames(15);
   EXPECT_EQ(spray->ParticleCount(), 0);
-  EXPECT_TRUE(CutPieces(s).empty()) << "the piece is destroyed 1.5 s after the cut";
 }
 
 TEST(RopeCut, ASecondControllerRemovesItselfAndTheFirstKeepsWorking) {
   LevelSession s(Column());
   FXController* first = FXController::Instance.get();
   ASSERT_NE(first, nullptr);
+  engine::ParticleSystem* spray = FXController::Particles();
+  ASSERT_NE(spray, nullptr);
   s.Engine().CreateObject("Another")->AddComponent<FXController>();
   s.RunFrame();
   EXPECT_EQ(FXController::Instance.get(), first);
   EXPECT_EQ(s.Engine().FindObjectsOfType<FXController>().size(), 1u);
+  EXPECT_EQ(FXController::Particles(), spray);
   FXController::Intersect({1, 2});
   EXPECT_TRUE(FXController::Intersecting());
+  EXPECT_TRUE(spray->IsPlaying());
+  EXPECT_NEAR(spray->Owner()->Position().x, 1, 1e-3f);
+  EXPECT_NEAR(spray->Owner()->Position().y, 2, 1e-3f);
+  const int born = spray->ParticleCount();
+  FXController::Intersect({3, -1});
+  EXPECT_NEAR(spray->Owner()->Position().x, 3, 1e-3f);
+  EXPECT_NEAR(spray->Owner()->Position().y, -1, 1e-3f);
+  EXPECT_EQ(spray->ParticleCount(), born) << "a running spray is moved, not started again";
   FXController::Disintersect();
   EXPECT_FALSE(FXController::Intersecting());
+  EXPECT_FALSE(spray->IsPlaying());
+  EXPECT_EQ(spray->ParticleCount(), born) << "sparks already out finish their flight";
 }
 
 TEST(Followers, FollowerTracksItsTargetAndTransparentFollowerItsParentsColour) {
@@ -107,6 +165,15 @@
   target->SetPosition({2, -1, 0});
   e.RunFrame(1.0f / 60);
   EXPECT_EQ(f->Owner()->Position(), engine::Vec3(2, -1, 0));
+  for (engine::Vec3 to : {engine::Vec3(-4, 3, 0), engine::Vec3(0.5f, 0, 0)}) {
+    target->SetPosition(to);
+    e.RunFrame(1.0f / 60);
+    EXPECT_EQ(f->Owner()->Position(), to) << "still following at x = " << to.x;
+  }
+  // Moved off a resting target, it comes back.
+  f->Owner()->SetPosition({9, 9, 0});
+  e.RunFrame(1.0f / 60);
+  EXPECT_EQ(f->Owner()->Position(), target->Position());
 
   engine::SceneObject* parent = e.CreateObject("Panel");
   auto* parentImage = parent->AddComponent<engine::SpriteRenderer>();
@@ -114,11 +181,8 @@
   child->SetParent(parent, false);
   auto* childImage = child->AddComponent<engine::SpriteRenderer>();
   child->AddComponent<TransparentFollower>();
-  EXPECT_FALSE(childImage->Enabled()) << "hidden for its first moment";
   parentImage->color = {0.2f, 0.4f, 0.6f, 0.3f};
-  for (int i = 0; i < 4; ++i) e.RunFrame(1.0f / 60);
-  EXPECT_TRUE(childImage->Enabled());
-  EXPECT_EQ(childImage->color, parentImage->color);
+  ExpectHiddenThenFadingWith(e, parentImage, childImage, "board sprite");
 
   // The same for an interface image under an interface image.
   engine::SceneObject* panel = e.CreateObject("UiPanel");
@@ -129,11 +193,8 @@
   glow->AddComponent<engine::RectTransform>();
   auto* glowImage = glow->AddComponent<engine::UIImage>();
   glow->AddComponent<TransparentFollower>();
-  EXPECT_FALSE(glowImage->Enabled());
   panelImage->color = {1, 1, 1, 0.25f};
-  for (int i = 0; i < 4; ++i) e.RunFrame(1.0f / 60);
-  EXPECT_TRUE(glowImage->Enabled());
-  EXPECT_EQ(glowImage->color, panelImage->color);
+  ExpectHiddenThenFadingWith(e, panelImage, glowImage, "interface image");
 }
 
 }  // namespace
